When getSignalSlotPoolInstance() is first called before the application object exists, the hub gets no parent and stays without one, even after the application starts. Nothing then deletes it, so it outlives the application, with its connections still in place, and later calls keep returning it. Such a hub should become owned by the application once that is constructed in the hub's own thread, so that it is destroyed with it, like a hub created later. Pointers and connections made before the application starts must stay valid while it runs.

The getter creates the hub on its first call and passes QCoreApplication::instance() as the parent. That value is read once. If no application object exists at that moment, the parent is null, and the comment in the getter admits that nothing deletes the hub then. Later calls find rynWidgetSignalSLotPool already set and return it, so the missing parent is never made up for. The lifetime of the hub therefore depends on whether the first caller happens to run before or after the application is constructed.

The destructor shows what the intended lifetime is. It resets rynWidgetSignalSLotPool so that a getter call after the application has gone does not receive a dead hub. For a hub without a parent, that destructor does not run when the application is destroyed. The pointer keeps naming the old hub, and a second application in the same process would share it, together with any connections whose receivers are still alive.

Qt has a hook for this situation. qAddPreRoutine, declared with QCoreApplication, registers a function that runs while the application object is being constructed, when QCoreApplication::instance() already returns it. I register such a function from the getter only when the hub has just been created without an application. It calls setParent on the existing hub. The object itself is not replaced, so a pointer taken earlier and a connection made earlier both remain usable.

The obvious alternative is to check for a missing parent on every getter call and set it there. That works only if somebody calls the getter again after the application starts. A caller that fetches the hub once and keeps the pointer would leave it without an owner. Refusing to create a hub before the application exists is worse, because callers use the returned pointer directly, as in getSignalSlotPoolInstance()->slot_login_succeed(), and a null result would break them. The hook needs neither another call nor a new rule for callers.

Consider a process that calls the getter, then constructs a QCoreApplication, then destroys it. Under the present lines, parent() is null after the first call and still null once the application exists, and rynWidgetSignalSLotPool still points to the same hub after the application is destroyed. Under the new lines, parent() is null after the first call and is the application once that has been constructed. Destroying the application deletes the hub, and the destructor sets the pointer to null. In the usual order, with the application first, parent() is the application from the start both now and afterwards, and nothing is registered.

The registered function has to be safe to run at any application start, because Qt may call it again for a later application and it may be registered more than once. It returns at once when there is no hub or when the hub already has a parent, and it never creates a hub itself. Repeated calls are therefore harmless, and I do not need a flag to remember the registration. A hub that is created between two applications is registered again and goes to the second one.

Threads need one check. QObject does not accept a parent that lives in another thread, and setParent would only print a warning. If the early hub was created in a different thread from the application, the function leaves it without a parent, which is what happens today. The hub also stays without an owner if no application is ever constructed, and the comment in the getter should say so. One consequence is visible to callers: code that keeps a pointer to an early hub beyond the end of the application now holds a dangling pointer, exactly as it already would with a hub created later.

A test should run without a ready-made application object. It should fetch the hub, connect to one of its signals, construct a QCoreApplication in a scope, and check that the getter returns the same pointer, that parent() is the application and that the connection still delivers. After the scope ends, a QPointer to the hub should be null and rynWidgetSignalSLotPool should be null as well. A second round with another application would pin down that the function can run repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Runs one application-wide hub, and most of its slots only re-emit a matching signal, so widgets
  * that never see one another can be wired through it. The getter creates the instance on first
- * use, parented to the application object. Two paths act before anything is announced: a
- * collection click first sets the engine's global collection, and a lost login first ends the
- * engine's login.
+ * use, parented to the application object; an instance created before that object is handed to
+ * it while it is being constructed. Two paths act before anything is announced: a collection
+ * click first sets the engine's global collection, and a lost login first ends the engine's
+ * login.
  */
 #include "rynwidgetsignalslotpool.h"
 
@@ -13,14 +14,38 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Makes the application object the parent of a hub that was created before it. Qt runs this
+// while an application object is being constructed, possibly several times, so it must do
+// nothing when there is nothing to hand over.
+void giveHubToApplication()
+{
+    RynWidgetSignalSLotPool *hub = RynWidgetSignalSLotPool::rynWidgetSignalSLotPool;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!hub || hub->parent() || !application)
+        return;
+    // Qt accepts no parent from another thread: such a hub stays without one.
+    if (hub->thread() != application->thread())
+        return;
+    hub->setParent(application);
+}
+
+} // namespace
+
 // Null until the getter's first call, and null again after the hub is destroyed.
 RynWidgetSignalSLotPool *RynWidgetSignalSLotPool::rynWidgetSignalSLotPool = nullptr;
 
 RynWidgetSignalSLotPool *RynWidgetSignalSLotPool::getSignalSlotPoolInstance()
 {
-    // With no application object yet, the parent is null and nothing deletes the hub.
-    if (!rynWidgetSignalSLotPool)
-        rynWidgetSignalSLotPool = new RynWidgetSignalSLotPool(QCoreApplication::instance());
+    if (!rynWidgetSignalSLotPool) {
+        QCoreApplication *application = QCoreApplication::instance();
+        rynWidgetSignalSLotPool = new RynWidgetSignalSLotPool(application);
+        // With no application object yet, the parent is null until one is constructed. If none
+        // ever is, nothing deletes the hub.
+        if (!application)
+            qAddPreRoutine(giveHubToApplication);
+    }
     return rynWidgetSignalSLotPool;
 }
 
@@ -29,7 +54,8 @@
 {
 }
 
-// Destroyed with the application object: a later getter call must not hand out a dead hub.
+// Destroyed with the application object, even if created before it: a later getter call must
+// not hand out a dead hub.
 RynWidgetSignalSLotPool::~RynWidgetSignalSLotPool()
 {
     if (rynWidgetSignalSLotPool == this)
